The notice panel has a fixed height, so when several notices pile up before the player presses OK, or one notice is long, the lines that do not fit are silently cut off. These texts tell the player where a damaged save is kept, so losing lines defeats the banner. The panel should grow downwards with its text, keep the text clear of the OK button, and stay within the screen's height. If the text is still too tall, it should get smaller, down to a readable minimum. Short notices must look as they do now.

Update joins every pending notice into shown_, one per line, and hands the whole string to the label. The label, however, is built once with a size of 1500 by 170 units, inside a panel of 1600 by 260, and neither size changes afterwards. An engine Text wraps horizontally and truncates vertically unless told otherwise, and Build does not tell it otherwise. Whatever does not fit into 170 units is therefore dropped without any sign to the player.

The limit is low. At font size 38 a line of the default font is probably about 44 units tall, so three lines fit and a fourth does not. A single notice with a file path in it can wrap to two lines, and a damaged save together with a store that cannot be written easily gives two or more such notices. Pressing OK then clears shown_, so the player has dismissed lines that were never on screen.

The simplest remedy would be to switch the label to vertical overflow. That would draw the missing lines, but over the OK button and out of the panel onto whatever lies behind it. Showing one notice at a time would also work, but it would change what Dismiss and Shown mean, because today one press clears everything and Shown returns the whole joined text. Growing the panel keeps both meanings intact, and Text already reports what I need: preferredHeight is the height of all lines at the rectangle's width, before truncation.

The geometry of the panel makes growth easy. Its anchors and pivot are at the top centre, so a larger height extends it downwards while the top edge stays 30 units below the screen's edge. The label's centre sits 30 units above the panel's centre, and the panel is 90 units taller than the label. With those two figures fixed, the label keeps 15 units above it and 75 below it at any height, so only the two size deltas have to change and the label's anchored position can stay.

The OK button needs some care. It is 72 units tall and starts 24 units above the bottom of the panel, so its top is at 96, which is 21 units inside the label's rectangle. With three lines in 170 units this does no harm, because the unused space at the bottom of the label covers the overlap. If the label were sized exactly to its text, a wide last line would run into the button. I therefore ask for 25 units more than the text needs, which leaves a small gap above the button.

The panel must not leave the screen either. The component sits on the canvas object, so it can ask the Canvas for overlaySize, which is in the same units as the rectangles. I leave 30 units free below the panel, as there are above it. On a screen 1080 units high, the label can then be at most 930 units tall. When the text needs more than that, the font size goes down from 38 in steps of 2, and it stops at 22 because smaller text would be hard to read. Text that is too tall even at 22 is still truncated, but that takes well over thirty lines on such a screen. The limit never falls below 170, so a very low screen still gets the present panel.

Two one-line notices need about 88 units, or 113 with the clearance. That is below 170, so the label stays at 170 and the panel at 260, exactly as now. Six lines need about 265 units; today the last three are lost, whereas the label now becomes about 290 units tall and the panel about 380. Thirty separate lines would need over 1300 units at size 38, so the font shrinks to about 24 and the panel ends up around 950 units tall, still within the screen.

The fitting starts from size 38 each time instead of from the label's current size. A short notice that follows a dismissed long one therefore returns to the normal font and the 260-unit panel, and Dismiss needs no resetting of its own. The work happens only when new notices arrive, so frames without any still return at once. The consequence is that a window resized while the panel is open keeps its panel height until the next notice. The helper needs no state, so a file-local function is enough and the class declaration stays as it is.

A test should post one short notice and check that the panel is 260 units tall and the font size is 38. It should then post enough lines to overflow, and check that the label's layout is not truncated and that the panel has grown but stays within the canvas height less the two margins. After Dismiss, another short notice should bring back 260 and 38. Shown should still hold the full joined text throughout, since shown_ is built as before.

@@ -2,9 +2,12 @@
  * Builds one lasting notice panel and polls PlayerNotices for texts to put on it. Update adds
  * pending notices to shown_ and opens the panel; the OK button calls Dismiss, which empties shown_
  * and closes it. The component sits on the canvas object and only the panel is switched off, so
- * polling goes on while nothing is shown.
+ * polling goes on while nothing is shown. The panel grows with its text as far as the screen allows;
+ * text that needs more than that is set in a smaller font.
  */
 #include "game/screens/NoticeBanner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,41 @@
 namespace game {
 
 using engine::UiFactory;
+
+namespace {
+
+// Sizes in canvas units. The margin is kept above the panel, and below one that fills the screen.
+constexpr float kScreenMargin = 30.0f;
+constexpr float kPanelWidth = 1600.0f;
+constexpr float kLabelWidth = 1500.0f;
+// The label's height for short notices; longer ones grow from here.
+constexpr float kMinLabelHeight = 170.0f;
+// The panel is this much taller than the label. As the label's centre sits 30 above the panel's,
+// 15 of it is above the label and 75 below, whatever the height.
+constexpr float kPanelPadding = 90.0f;
+// The OK button reaches 21 into the bottom of the label's rectangle, so the text ends above that.
+constexpr float kButtonClearance = 25.0f;
+constexpr float kFontSize = 38.0f;
+constexpr float kMinFontSize = 22.0f;
+constexpr float kFontStep = 2.0f;
+
+// Sizes the label and the panel around it to the label's text, within a screen of the given height.
+void FitPanelToText(engine::GameObject* panel, engine::Text* label, float screenHeight) {
+    const float maxLabelHeight = std::max(kMinLabelHeight, screenHeight - 2.0f * kScreenMargin - kPanelPadding);
+    // Starts from the full size each time, so a short notice after a long one is not left small.
+    float fontSize = kFontSize;
+    label->SetFontSize(fontSize);
+    while (fontSize > kMinFontSize && label->preferredHeight() + kButtonClearance > maxLabelHeight) {
+        fontSize -= kFontStep;
+        label->SetFontSize(fontSize);
+    }
+    const float labelHeight =
+        std::clamp(label->preferredHeight() + kButtonClearance, kMinLabelHeight, maxLabelHeight);
+    label->rectTransform()->SetSizeDelta({kLabelWidth, labelHeight});
+    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({kPanelWidth, labelHeight + kPanelPadding});
+}
+
+}  // namespace
 
 NoticeBanner* NoticeBanner::Build() {
     // One banner for the whole run: built with the first scene, it survives the scene changes.
@@ -35,13 +73,14 @@
     // whatever the screen's height.
     rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({1600.0f, 260.0f});
-    rect->SetAnchoredPosition({0.0f, -30.0f});
+    rect->SetSizeDelta({kPanelWidth, kMinLabelHeight + kPanelPadding});
+    rect->SetAnchoredPosition({0.0f, -kScreenMargin});
 
-    engine::Text* label = UiFactory::CreateText("NoticeText", panel->transform(), "", 38.0f, {1.0f, 0.95f, 0.88f, 1.0f});
+    engine::Text* label = UiFactory::CreateText("NoticeText", panel->transform(), "", kFontSize,
+                                                {1.0f, 0.95f, 0.88f, 1.0f});
     label->SetAlignment(engine::TextAnchor::UpperLeft);
     label->SetRaycastTarget(false);
-    label->rectTransform()->SetSizeDelta({1500.0f, 170.0f});
+    label->rectTransform()->SetSizeDelta({kLabelWidth, kMinLabelHeight});
     label->rectTransform()->SetAnchoredPosition({0.0f, 30.0f});
 
     engine::Button* ok = UiFactory::CreateButton("NoticeOkButton", panel->transform(),
@@ -67,6 +106,10 @@
     // dismissed, one per line, with no line break before the first.
     for (const std::string& text : PlayerNotices::Take()) shown_ += (shown_.empty() ? "" : "\n") + text;
     if (label) label->SetText(shown_);
+    // The canvas is on this same object, and its overlay size is in the units of the panel.
+    if (engine::Canvas* canvas = GetComponent<engine::Canvas>(); canvas && panel && label) {
+        FitPanelToText(panel, label, canvas->overlaySize().y);
+    }
     if (panel) panel->SetActive(true);
 }
 
